In this file the arithmetic that sends a point through a bone's matrix is spelled out by hand in each computeWorld method: region corners, unweighted vertices, weighted vertices and points, with a translation-free variant for point rotation. The conversion from degrees to a direction appears twice, and the weighted loop keeps three indices in step, two of which always count the same thing. A sign or term slip in one copy would misplace one kind of attachment. We want the bone mapping and the degree conversion each stated once and the weighted loop easier to check, with the same positions and angles as today.

The computeWorld methods do one job: they take a position in a bone's space and produce `x * bone.a + y * bone.b + bone.worldX` and `x * bone.c + y * bone.d + bone.worldY`. That pair of expressions is written out in the region method, in the unweighted branch, in the weighted branch and in `computeWorldPosition`. `computeWorldRotation` has the same pair without the translation. The only difference between the copies is where the input comes from and what happens to the result.

The repetition is a weakness because the compiler cannot catch a mistake in it. Swapping `bone.b` and `bone.c` in one copy still compiles and still looks right on an unrotated bone, where both are 0. It would show up only for one attachment type on a rotated bone. With one definition, such a mistake would break every attachment type at once, which is much easier to notice.

I split the mapping into two small functions. `toWorldDirection` applies a, b, c and d, and `toWorld` adds `worldX` and `worldY` to its result. `computeWorldRotation` needs the first and the other methods need the second. Floating-point addition is evaluated left to right in the present expressions, so computing the two products' sum first and adding the translation afterwards keeps the same order of operations. I expect identical floats under ordinary compiler settings, not merely close ones.

The obvious alternative is `Bone::localToWorld`, which is documented by the bone's own mapping and takes a `Vec2`. Bone.h declares it without a body, so it is probably a real function call for each use unless link-time optimisation removes it. The weighted loop maps one point per influence, and the drawing code calls these methods to pose regions and meshes, so I prefer a local function that the compiler can inline. It also would not help `computeWorldRotation`, where subtracting the origin again would add rounding. The comment on `toWorld` records this choice so that nobody has to rediscover it.

For the value type I use `Vec2` instead of inventing a pair struct. It already has the constructor, `+=` and multiplication by a float that the weighted sum needs, and its default value is zero. Bone.h already brings in Geometry.h, but this file now uses the type directly, so it should include the header itself.

The degree conversion is the second repeated piece. `updateOffset` and `computeWorldRotation` both compute a cosine and a sine from `rotation * DEG_TO_RAD`. `unitVector` returns the two as a direction, which is exactly what `computeWorldRotation` then sends through the matrix. `Vec2::angle` is `std::atan2(y, x)`, so the final division by `DEG_TO_RAD` gives degrees as before. For rotation 0 on a bone with a = 0 and c = 1, the direction (1, 0) becomes (0, 1) and the result is 90 both ways.

In `updateOffset` I keep the rotation formula in place and only change its inputs. `Vec2::rotated` exists, but it takes radians per call and would probably recompute the sine and cosine for each of the four corners. The corners become four `Vec2` values in the same order as the present eight floats. Take a corner of (-40, -25) with rotation 90 and a shift of x = 5, y = 0. The present lines give about 25 + 5 = 30 for x and -40 for y, and the new ones evaluate the same products in the same order.

The choice of vertex source in `VertexAttachment::computeWorldVertices` is harder to read than it needs to be. It selects a reference with a conditional expression and then compares addresses to find out which one it selected. What the method really wants to know is whether the slot has a usable deform. `fittingDeform` answers that with a pointer or null, and it keeps the present rule: the list must be non-empty and have the expected length. For weighted attachments, that length is two floats for each three in `vertices`.

The two branches then use that pointer differently, and this difference must survive. Without weights the deform replaces the positions, so the branch picks `*deform` or `vertices`. With weights the deform is added to each influence's local position before the bone mapping. A list of the wrong length gives null, so both branches fall back to the plain vertices as they do now.

The weighted loop currently advances `b`, `v` and `f` together. Since `v` grows by three and `f` by two on every pass, they are always 3 and 2 times the number of influences already consumed. A single `influence` count states that directly, and the offsets follow from it. `b` stays separate because it also steps over the per-vertex counts.

The bounds need checking. The inner condition changes from `v + 2 < vertices.size()` to `influence * 3 + 2 < vertices.size()`, which is the same test. It implies that `influence` is less than `vertices.size() / 3`, so `influence * 2 + 1` is a valid index into a deform list whose length is `vertices.size() / 3 * 2`. An influence with a bad bone index still reaches `continue`, and the loop's step still advances both counters, so later influences stay aligned.

A worked case makes the weighted branch concrete. Take `bones` {2, 0, 1} and `vertices` {10, 0, 0.5, 4, 2, 0.5}. Let bone 0 have an identity matrix with its origin at (100, 50), and let bone 1 have a = 0, b = -1, c = 1, d = 0 with its origin at (0, 20). The first influence maps to (110, 50) and contributes (55, 25); the second maps to (-2, 24) and contributes (-1, 12). The vertex lands at (54, 37) under the present lines and under the new ones.

With a deform of {1, 0, 0, 2} on the same vertex, the local positions become (11, 0) and (4, 4). They map to (111, 50) and (-4, 24), and the weighted sum is (53.5, 37). In the present code those offsets are read at `f` = 0 and `f` = 2; in the new code they are read at `influence * 2` for influences 0 and 1, which are the same places. A deform of three floats is not the expected four, so it is ignored and the result is (54, 37) again.

Tests should pin down results instead of structure, since no caller should notice any difference. The two weighted cases above are worth having, along with one where the first bone index is out of range and the second influence must still read its own x, y and weight. A region, an unweighted mesh and a point placed at the same local position on a bone with unequal b and c should also land at the same world position. That last check describes the property this change is meant to protect.

@@ -3,10 +3,12 @@
  * and texture coordinates in the atlas page. Placement that depends only on the attachment and its
  * region is worked out ahead by updateOffset and updateUVs, while the computeWorld methods apply
  * the current bone matrices on each call. Those methods are const and write to the caller's
- * output, so posing one skeleton leaves the shared attachment as it was.
+ * output, so posing one skeleton leaves the shared attachment as it was. The matrix arithmetic is
+ * in toWorldDirection and toWorld; the methods only choose what goes through it.
  */
 #include "platform/skeleton/Attachment.h"
 
+#include "platform/base/Geometry.h"
 #include "platform/skeleton/Atlas.h"
 #include "platform/skeleton/Bone.h"
 #include "platform/skeleton/Skeleton.h"
@@ -24,6 +26,40 @@
 // collapses rather than getting infinite corners.
 float ratio(float part, float whole) {
     return whole != 0 ? part / whole : 0;
+}
+
+// The direction `degrees` counter-clockwise from +x, with length 1: its cosine and sine.
+Vec2 unitVector(float degrees) {
+    float radians = degrees * DEG_TO_RAD;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// A direction of the bone's space in skeleton space. Scale and shear apply, the bone's position
+// does not.
+Vec2 toWorldDirection(const Bone& bone, const Vec2& local) {
+    return {local.x * bone.a + local.y * bone.b, local.x * bone.c + local.y * bone.d};
+}
+
+// A point of the bone's space in skeleton space. Maps as Bone::localToWorld does, but is defined
+// here so that it can be inlined: weighted meshes need it once per influence.
+Vec2 toWorld(const Bone& bone, const Vec2& local) {
+    Vec2 turned = toWorldDirection(bone, local);
+    return {turned.x + bone.worldX, turned.y + bone.worldY};
+}
+
+// Writes the point as two floats, the layout of all vertex lists here.
+void store(const Vec2& point, float* out) {
+    out[0] = point.x;
+    out[1] = point.y;
+}
+
+// The slot's deform list, or null when it is empty or has the wrong length for the attachment;
+// the plain vertices are used then. The expected length is two floats per bone influence when
+// weighted: 9 floats in `vertices` are 3 influences, hence 6 deform floats.
+const std::vector<float>* fittingDeform(const VertexAttachment& attachment, const Slot& slot) {
+    size_t length = attachment.vertices.size();
+    size_t expected = attachment.isWeighted() ? length / 3 * 2 : length;
+    return !slot.deform.empty() && slot.deform.size() == expected ? &slot.deform : nullptr;
 }
 
 } // namespace
@@ -62,70 +98,63 @@
     float localY = -height / 2 * scaleY + regionOffsetY * regionScaleY;
     float localX2 = localX + regionWidth * regionScaleX;
     float localY2 = localY + regionHeight * regionScaleY;
-    float cosine = std::cos(rotation * DEG_TO_RAD), sine = std::sin(rotation * DEG_TO_RAD);
-    const float corners[8] = {localX, localY, localX, localY2, localX2, localY2, localX2, localY};
-    for (int i = 0; i < 8; i += 2) {
-        offsets[size_t(i)] = corners[i] * cosine - corners[i + 1] * sine + x;
-        offsets[size_t(i + 1)] = corners[i] * sine + corners[i + 1] * cosine + y;
+    Vec2 axis = unitVector(rotation);
+    const Vec2 corners[4] = {
+        {localX, localY}, {localX, localY2}, {localX2, localY2}, {localX2, localY}};
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec2& corner = corners[i];
+        Vec2 placed(corner.x * axis.x - corner.y * axis.y + x,
+                    corner.x * axis.y + corner.y * axis.x + y);
+        store(placed, &offsets[i * 2]);
     }
 }
 
 // Writes eight floats to `out`. The corners must have been set by updateOffset; until then all
 // four land on the bone's origin.
 void RegionAttachment::computeWorldVertices(const Bone& bone, float* out) const {
-    for (int i = 0; i < 8; i += 2) {
-        float ox = offsets[size_t(i)], oy = offsets[size_t(i + 1)];
-        out[i] = ox * bone.a + oy * bone.b + bone.worldX;
-        out[i + 1] = ox * bone.c + oy * bone.d + bone.worldY;
+    for (size_t i = 0; i < offsets.size(); i += 2) {
+        store(toWorld(bone, {offsets[i], offsets[i + 1]}), out + i);
     }
 }
 
 void VertexAttachment::computeWorldVertices(const Slot& slot, std::vector<float>& out) const {
-    // A deform list of the wrong length is ignored and the plain vertices are used. The expected
-    // length is two floats per bone influence when weighted: 9 floats in `vertices` are 3
-    // influences, hence 6 deform floats.
-    const std::vector<float>& source =
-        slot.deform.empty() ||
-                slot.deform.size() != (isWeighted() ? vertices.size() / 3 * 2 : vertices.size())
-            ? vertices
-            : slot.deform;
-    bool deformed = &source == &slot.deform;
+    const std::vector<float>* deform = fittingDeform(*this, slot);
     out.assign(size_t(worldVerticesLength), 0.f);
     // Without weights, the deform list replaces the positions outright; in the weighted branch
     // below it is added to them.
     if (!isWeighted()) {
         const Bone& bone = slot.getBone();
-        for (size_t i = 0; i + 1 < source.size() && i + 1 < out.size(); i += 2) {
-            out[i] = source[i] * bone.a + source[i + 1] * bone.b + bone.worldX;
-            out[i + 1] = source[i] * bone.c + source[i + 1] * bone.d + bone.worldY;
+        const std::vector<float>& positions = deform ? *deform : vertices;
+        for (size_t i = 0; i + 1 < positions.size() && i + 1 < out.size(); i += 2) {
+            store(toWorld(bone, {positions[i], positions[i + 1]}), &out[i]);
         }
         return;
     }
     const auto& skeletonBones = slot.getSkeleton().getBones();
-    // Three cursors advance at different rates: `b` through counts and bone indices, `v` by three
-    // floats per influence, `f` by two deform floats per influence.
-    size_t b = 0, v = 0, f = 0;
+    // `b` runs through counts and bone indices, `influence` counts the influences of all vertices
+    // so far. Each has three floats in `vertices` and two in the deform list, so influence 3
+    // starts at 9 in the one and at 6 in the other.
+    size_t b = 0, influence = 0;
     for (size_t w = 0; w + 1 < out.size() && b < bones.size(); w += 2) {
-        float wx = 0, wy = 0;
+        Vec2 world;
         int count = bones[b++];
-        for (int n = 0; n < count && b < bones.size() && v + 2 < vertices.size();
-             ++n, ++b, v += 3, f += 2) {
+        for (int n = 0; n < count && b < bones.size() && influence * 3 + 2 < vertices.size();
+             ++n, ++b, ++influence) {
             // An influence with a bad bone index is dropped but the cursors still advance, so
             // later influences stay aligned. Its weight is not shared out among the others.
             if (bones[b] < 0 || size_t(bones[b]) >= skeletonBones.size()) {
                 continue;
             }
-            const Bone& bone = *skeletonBones[size_t(bones[b])];
-            float vx = vertices[v], vy = vertices[v + 1], weight = vertices[v + 2];
-            if (deformed) {
-                vx += slot.deform[f];
-                vy += slot.deform[f + 1];
+            const float* values = &vertices[influence * 3];
+            Vec2 local(values[0], values[1]);
+            float weight = values[2];
+            if (deform) {
+                const float* shift = &(*deform)[influence * 2];
+                local += Vec2(shift[0], shift[1]);
             }
-            wx += (vx * bone.a + vy * bone.b + bone.worldX) * weight;
-            wy += (vx * bone.c + vy * bone.d + bone.worldY) * weight;
+            world += toWorld(*skeletonBones[size_t(bones[b])], local) * weight;
         }
-        out[w] = wx;
-        out[w + 1] = wy;
+        store(world, &out[w]);
     }
 }
 
@@ -181,18 +210,16 @@
 }
 
 void PointAttachment::computeWorldPosition(const Bone& bone, float& worldX, float& worldY) const {
-    worldX = x * bone.a + y * bone.b + bone.worldX;
-    worldY = x * bone.c + y * bone.d + bone.worldY;
+    Vec2 world = toWorld(bone, {x, y});
+    worldX = world.x;
+    worldY = world.y;
 }
 
 // Sends the unit direction of `rotation` through the bone's matrix without its translation, so
 // bone scale and shear count too. The result is in degrees from -180 to 180: rotation 0 on a bone
 // with a = 0, c = 1 gives 90.
 float PointAttachment::computeWorldRotation(const Bone& bone) const {
-    float cosine = std::cos(rotation * DEG_TO_RAD), sine = std::sin(rotation * DEG_TO_RAD);
-    float ix = cosine * bone.a + sine * bone.b;
-    float iy = cosine * bone.c + sine * bone.d;
-    return std::atan2(iy, ix) / DEG_TO_RAD;
+    return toWorldDirection(bone, unitVector(rotation)).angle() / DEG_TO_RAD;
 }
 
 } // namespace pl
